The JSON round trip checks for gradient records cover no mesh gradient, although a mesh is stored in a form of its own, with points and a blur. A fault in writing or reading back those fields could lose a user's colours while these tests still pass. We want the tests to show that a mesh record survives storage unchanged, and that its stored form carries none of the angle, stops or geometry that other gradients use.

The `records` array in the round trip test holds gradients built by `record`, with the types `Linear`, `Radial` and `Diamond`. The loop writes each one with `gradientToJson`, reads it back with `gradientFromJson` and compares the two. No entry has the type `Mesh`, so the loop never sees a record with `points`. That matters because `gradient.h` documents two stored shapes, `{type, angle, stops, geometry}` and `{type, points, blur}`, and the loop only exercises the first.

The smallest useful step is to put a mesh into the same array, since the loop already makes the right comparison and prints the JSON when it fails. The `record` calls pass a type, an angle, stops and a geometry, and none of these describes a mesh. I could extend `record` with points and blur, but every mesh entry would then have to spell out arguments that have no meaning for it. A small `meshRecord` helper that takes only the points and the blur reads better. It leaves the remaining fields at their defaults, which is also what the comparison needs: the stored mesh form has no place for an angle or stops, so the reader can only return defaults for them.

The values have to be chosen so that a lost field shows. For the round trip I use the points 10, 20.5 in `#FF0000` at opacity 40 and 80, 70 in `#00FF00` at opacity 100, with a blur of 12.5. `DEFAULT_MESH_BLUR` is 45, so if the writer left out the blur, the reader would fall back to 45 and the comparison would fail. A mesh with the default blur would hide that fault. In the same way, opacity 40 differs from the default of 100, and two distinct points reveal a swapped order. With the present array, none of these faults would make the loop fail, because no mesh reaches it.

A round trip alone cannot show what is in the stored text. If the writer also put `stops` into a mesh, the reader could ignore them and the records would still be equal. A separate test therefore looks at the JSON itself. For a mesh with one point at 10, 20.5 and a blur of 30 it expects the type `mesh`, a blur of 30, and one point whose `x` is 10 and `y` is 20.5. It also expects `angle`, `stops` and `geometry` to be absent, and it prints the key if one of them turns up. The size of `points` is asserted before the first point is indexed, so a missing list ends the test there instead of producing misleading follow-up failures.

I keep all coordinates, opacities and the blur at moderate values. The header gives no range for mesh points or blur, so extreme numbers would test a guess about clamping and not the storage. The program itself needs no change, since these expectations follow from the record form that the header already documents.

@@ -26,6 +26,15 @@
     f.angle = std::move(angle);
     f.stops = std::move(stops);
     f.geometry = g;
+    return f;
+}
+
+// A mesh keeps its colours in points, so angle, stops and geometry stay at their defaults.
+GradientFill meshRecord(std::vector<MeshPoint> points, double blur) {
+    GradientFill f;
+    f.type = GradientType::Mesh;
+    f.points = std::move(points);
+    f.blur = blur;
     return f;
 }
 
@@ -184,6 +193,8 @@
                {50, 50, 100, 100, GradientLine{1, 2, 3, 4}}),
         record(GradientType::Radial, "135deg", kBlackWhite, {10, 20, 30, 40, std::nullopt}),
         record(GradientType::Diamond, "45deg", kBlackWhite, {-10, 0, 5, 400, std::nullopt}),
+        // The blur differs from the default, so that a lost one would show.
+        meshRecord({{10, 20.5, "#FF0000", 40}, {80, 70, "#00FF00", 100}}, 12.5),
     };
     for (const GradientFill& g : records) {
         Json stored = gradientToJson(g);
@@ -194,6 +205,20 @@
     // The line's start x lies directly in the geometry object, not in a nested line.
     EXPECT_EQ(stored["geometry"]["startX"], 1);
     EXPECT_EQ(stored["stops"][0]["position"], 12.5);
+}
+
+// A stored mesh has points and blur in place of angle, stops and geometry. The round trip alone
+// would not notice a needless key, since the reader could simply ignore it.
+TEST(PaintGradientFormat, MeshJsonHoldsOnlyMeshFields) {
+    const std::vector<MeshPoint> points = {{10, 20.5, "#FF0000", 40}};
+    Json stored = gradientToJson(meshRecord(points, 30));
+    EXPECT_EQ(stored["type"], "mesh");
+    EXPECT_EQ(stored["blur"], 30);
+    for (const char* key : {"angle", "stops", "geometry"})
+        EXPECT_FALSE(stored.contains(key)) << key;
+    ASSERT_EQ(stored["points"].size(), 1u);
+    EXPECT_EQ(stored["points"][0]["x"], 10);
+    EXPECT_EQ(stored["points"][0]["y"], 20.5);
 }
 
 // Bad fields fall back one at a time, so an unknown type does not cost a usable angle: spiral
